Both UTF-8 conversions decode and re-encode every character, even though the two encodings differ only in U+0000 and in characters above U+FFFF. Most text that crosses to the Java VM and back contains neither, so it is taken apart and rebuilt one byte at a time into the bytes it already had. Text that is the same in both encodings should be carried over in whole stretches, with per-character output kept for what really changes and for malformed input. Both functions must return exactly what they return today, including for embedded NULs and broken sequences.

Today toModifiedUtf8 and fromModifiedUtf8 are the same loop written twice. Each one decodes the character at an offset, passes the code point to an appender and moves on by the decoded length. The appender then builds the output with appendByte, which is one push_back per byte. Nothing in either loop takes advantage of the fact that the output is usually identical to the input.

The encodings disagree in only two places. Modified UTF-8 writes U+0000 as C0 80, and it writes a character above U+FFFF as two surrogates of three bytes each. The present appenders show this directly. For a nonzero value below 0x10000, both appendModified and appendUtf8 call appendUpToThreeBytes, so they produce the same bytes. For such a character the decoding is needed only to check the input, and the encoding step rebuilds bytes that are already there.

Take "café", which is 63 61 66 C3 A9. The present loop runs four times and calls appendByte five times. For the last character it splits U+00E9 into 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9 again. The result is right, but the same five bytes could have been appended in one call.

So I want a single conversion routine, convertInto, that remembers how much of the input is already in the output. It still decodes non-ASCII characters, because malformed bytes have to be found. When a character has the same bytes in both encodings, the routine steps over it and leaves it pending. When a character changes, the routine appends the pending bytes in one piece, writes the new form and continues after it. Whatever is pending at the end is appended last.

The decision whether a character can stay pending belongs in one small predicate, isSameInBoth. It is true for a code point that is nonzero, below 0x10000 and not U+FFFD. The U+FFFD exclusion is essential. The decoders return that value for input they reject, and copying the input there would let broken bytes through. A genuine U+FFFD in the text also fails the test, but it is then written as EF BF BD, which is what it was, so the result is the same. The alternative is a flag in Decoded that tells a real U+FFFD from a rejected one, and that would touch every return in the decoders that rejects input, to speed up one rare character.

Copying also requires that a code point accepted by a decoder came from its shortest form, because only then does re-encoding reproduce the input bytes. The decoders probably guarantee this for every value the predicate accepts, since overlong forms are meant to become U+FFFD, but it deserves a check while I make the change. U+0000 needs no such guarantee because it always goes through the appender.

Most of this text is probably ASCII, and for that even the decode call is more than is needed. A byte from 01 to 7F is a complete character and is the same in both encodings. I therefore want a helper, plainAsciiEnd, that finds where such a run ends. It reads eight bytes at a time through memcpy, which avoids any alignment problem, and then finishes with a loop over single bytes. The routine calls it at the start and after each decoded character.

The word test is ((word - kOnes) | word) & kHighBits. If every byte is from 01 to 7F, subtracting one from each byte causes no borrow and leaves every high bit clear, so the result is zero. A byte from 80 up has its high bit set in word itself. For zero bytes, the least significant one receives no borrow from below, so it becomes FF and its high bit shows. A word is therefore skipped only when all eight bytes are plain, and byte order does not matter because the test asks only whether any byte fails. The byte loop then finds the exact position.

Byte 00 has to end the run for the direction into modified UTF-8. In the other direction a raw 00 could be copied, but stopping there costs only one trip through the decoder and appendUtf8, and it lets both directions share the helper. For the input 61 00 62, toModifiedUtf8 stops at offset 1, appends the pending 61, writes C0 80, and appends the final 62 at the end. That gives 61 C0 80 62, the same as the present loop.

A longer character works the same way. For 48 69 F0 9F 98 80, the present loop decodes three characters and writes 48 69 ED A0 BD ED B8 80. Under the new routine the run ends at offset 2 and the decoder returns U+1F600 with length 4. The two pending bytes go out together, then appendModified writes the six surrogate bytes. The copied offset is now 6, the size of the input, so the final append adds an empty view. An empty input reaches that same final append without entering the loop, and memcpy is never called because fewer than eight bytes remain.

With this routine in place the appenders receive only three kinds of value: U+0000, U+FFFD and characters above U+FFFF. The one-byte and two-byte branches of appendUpToThreeBytes then have almost no work left. The two-byte branch can never run, and the one-byte branch serves only U+0000 on the way back. I prefer to narrow the function to the three-byte form, call it appendThreeBytes and let appendUtf8 write the zero byte itself. Keeping the branches would suggest that ordinary characters still pass through there. The surrogate halves from appendModified lie between 0xD800 and 0xDFFF, so they always need three bytes.

For convertInto I pass the decoder and the appender as template arguments. The two directions differ in nothing else, and two copies of the pending logic could drift apart. Function pointers as ordinary parameters would also work, but template arguments make it easier for the compiler to inline the calls. The output string stays with the public functions, so each keeps its own reserve: size plus 8 on the way out, and exactly the size on the way back. The comment at the top and the one on Decoded::length describe the old loops, so both need to follow the new shape.

The signatures and results do not change, so JniBridge.cpp, which calls both functions, needs nothing. The existing tests already compare exact output in both directions and check the round trip, and they should pass as they are. Worth pinning in addition are positions around the word size: a NUL, a two-byte character and a broken byte placed at offsets 7, 8 and 9 of an otherwise ASCII text. A malformed byte between two plain runs is useful as well, because it shows that the pending bytes before it are written once and the rejected byte is not copied.

@@ -1,13 +1,15 @@
 /*
- * Converts text both ways between standard and modified UTF-8, one code point at a time. Each
- * public function loops over its input: it decodes the character at an offset, appends it in the
- * other encoding and moves on by the number of bytes the decoder consumed. The decoders replace
+ * Converts text both ways between standard and modified UTF-8. The two encodings differ only in
+ * U+0000 and in characters above U+FFFF. Everything between those is copied from the input in whole
+ * stretches, and only what changes is encoded again, one code point at a time. The decoders replace
  * what they reject with U+FFFD and never return a lone surrogate, so the appenders need no checks
  * of their own. No state is kept between calls.
  */
 #include "stage/java/ModifiedUtf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace stage {
 namespace {
@@ -16,7 +18,7 @@
 
 struct Decoded {
     char32_t codePoint;
-    // The conversion loops advance by this value, so a zero would keep them on the same byte
+    // The conversion loop advances by this value, so a zero would keep it on the same byte
     // forever.
     std::size_t length;  // bytes consumed, at least 1
 };
@@ -25,6 +27,24 @@
 // tests. The index is not checked here; callers test it against the size first.
 unsigned char byteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The end of the run of bytes 01 to 7F that starts at the offset, or the offset itself if there is
+// no such run. These bytes are whole characters and the same in both encodings. Byte 00 ends the
+// run because modified UTF-8 writes U+0000 as C0 80. The offset must not exceed the size.
+std::size_t plainAsciiEnd(std::string_view s, std::size_t at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        // The subtraction turns the lowest zero byte into FF; a byte from 80 up shows in word
+        // itself. Without either, no high bit is set.
+        if ((((word - kOnes) | word) & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < s.size() && byteAt(s, at) >= 0x01 && byteAt(s, at) <= 0x7F) ++at;
+    return at;
 }
 
 bool isHighSurrogate(char32_t c) {
@@ -132,45 +152,70 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// Needs c below 0x10000, or the high bits would spoil the lead byte. Surrogates are encoded like
-// other values, which appendModified relies on.
-void appendUpToThreeBytes(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        appendByte(out, c);
-    } else if (c < 0x800) {
-        appendByte(out, 0xC0 | (c >> 6));
-        appendByte(out, 0x80 | (c & 0x3F));
-    } else {
-        appendByte(out, 0xE0 | (c >> 12));
-        appendByte(out, 0x80 | ((c >> 6) & 0x3F));
-        appendByte(out, 0x80 | (c & 0x3F));
-    }
-}
-
+// Needs c from 0x800 to 0xFFFF, the range of the 3-byte form. Surrogates are encoded like other
+// values, which appendModified relies on.
+void appendThreeBytes(std::string& out, char32_t c) {
+    appendByte(out, 0xE0 | (c >> 12));
+    appendByte(out, 0x80 | ((c >> 6) & 0x3F));
+    appendByte(out, 0x80 | (c & 0x3F));
+}
+
+// appendModified and appendUtf8 get only the characters that isSameInBoth turns down: U+0000,
+// U+FFFD and those above U+FFFF.
 void appendModified(std::string& out, char32_t c) {
     if (c == 0) {
         appendByte(out, 0xC0);
         appendByte(out, 0x80);
     } else if (c < 0x10000) {
-        appendUpToThreeBytes(out, c);
+        appendThreeBytes(out, c);
     } else {
         // The reverse of the joining in decodeModified: U+1F600 leaves 0xF600, split into D83D and
         // DE00 and written as ED A0 BD ED B8 80.
         const char32_t offset = c - 0x10000;
-        appendUpToThreeBytes(out, 0xD800 + (offset >> 10));
-        appendUpToThreeBytes(out, 0xDC00 + (offset & 0x3FF));
+        appendThreeBytes(out, 0xD800 + (offset >> 10));
+        appendThreeBytes(out, 0xDC00 + (offset & 0x3FF));
     }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    if (c == 0) {
+        appendByte(out, c);
+        return;
+    }
     if (c < 0x10000) {
-        appendUpToThreeBytes(out, c);
+        appendThreeBytes(out, c);
         return;
     }
     appendByte(out, 0xF0 | (c >> 18));
     appendByte(out, 0x80 | ((c >> 12) & 0x3F));
     appendByte(out, 0x80 | ((c >> 6) & 0x3F));
     appendByte(out, 0x80 | (c & 0x3F));
+}
+
+// Whether the bytes of a decoded character can be copied as they are. U+FFFD may stand for bytes
+// that the decoder rejected, so it is always written anew.
+bool isSameInBoth(char32_t c) {
+    return c != 0 && c != kReplacement && c < 0x10000;
+}
+
+// Appends the input to out in the other encoding. Characters that are the same in both are only
+// stepped over; their bytes are appended in one piece before the next one that changes, or at the
+// end.
+template <Decoded (*decode)(std::string_view, std::size_t),
+          void (*append)(std::string&, char32_t)>
+void convertInto(std::string& out, std::string_view in) {
+    std::size_t copied = 0;  // the input before this offset is in out already
+    std::size_t at = plainAsciiEnd(in, 0);
+    while (at < in.size()) {
+        const Decoded d = decode(in, at);
+        if (!isSameInBoth(d.codePoint)) {
+            out.append(in.substr(copied, at - copied));
+            append(out, d.codePoint);
+            copied = at + d.length;
+        }
+        at = plainAsciiEnd(in, at + d.length);
+    }
+    out.append(in.substr(copied));
 }
 
 }  // namespace
@@ -180,22 +225,14 @@
     // Only a starting size: a NUL grows from one byte to two, a 4-byte character to six and a
     // broken byte to three.
     out.reserve(utf8.size() + 8);
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded d = decodeUtf8(utf8, at);
-        appendModified(out, d.codePoint);
-        at += d.length;
-    }
+    convertInto<decodeUtf8, appendModified>(out, utf8);
     return out;
 }
 
 std::string fromModifiedUtf8(std::string_view modified) {
     std::string out;
     out.reserve(modified.size());
-    for (std::size_t at = 0; at < modified.size();) {
-        const Decoded d = decodeModified(modified, at);
-        appendUtf8(out, d.codePoint);
-        at += d.length;
-    }
+    convertInto<decodeModified, appendUtf8>(out, modified);
     return out;
 }
 
